The uninstaller's Windows platform code repeats two small rules. Turning a system error code into the optional failure text that the presenter expects is written out separately for removing an open item, a registry key, a registry value and the uninstall entry. Cutting the backslashes from the end of a path, while leaving a drive's root alone, is written out three times. Copies like these can drift apart, and the path rule decides which items count as ours. Please have each rule stated once, with the same results and texts as today.

Two rules are copied around here. The first is the answer that a removal step gives the presenter: an empty optional when the step worked, and the system's text when it did not. `RemoveRegistryKey`, `RemoveRegistryValue` and `RemoveEntry` each store an `LSTATUS`, compare it with `ERROR_SUCCESS`, return `std::nullopt` or pass the cast status to `ErrorText`. `WinOpenItem::Remove` does the same with the `DWORD` from `RemoveThroughHandle`, only spelt as an `if` with a declaration inside it. The second rule is the loop that pops backslashes while the path is longer than three characters. It runs on `recorded` and on `final` in `IsRecordedItem`, and again on `item` in `RemoveAtRestart`.

The path rule is the one where a divergent copy would hurt. `IsRecordedItem` compares the path the system gives for the open handle with the recorded path, so both sides must be trimmed in the same way. If one loop were changed and the other were not, a legitimate folder could fail the comparison and be refused. The bare 3 in the condition is also unexplained in all three loops. It is the length of a drive's root such as `C:\`, whose backslash belongs to the path.

I want two file-local functions next to `ErrorText`, because they are conversions of the same sort and everything that needs them comes later in the file. `FailureText` takes a `DWORD` and returns the optional text. `WithoutEndBackslashes` takes a path by value and returns it trimmed, with a comment that says why a root keeps its backslash. Taking the path by value suits all three uses: `recorded` can be moved in, and the results of `FinalPathOf` and `Widen` are temporaries anyway.

I considered putting the emptiness check inside `ErrorText` and letting it return an optional everywhere. That would be wrong for `Size`, `Content` and `Open`, which call it only once a call has already failed and need a plain text there. For the same reason I leave the last two lines of `RemoveAtRestart` as they are. Success there is decided by what `MoveFileExW` returns, not by an error code. Feeding `GetLastError()` through `FailureText` would report success if the call ever failed with the code still 0.

The registry functions return `LSTATUS`, which is signed, while `FailureText` takes a `DWORD`. I keep the explicit cast at those three calls instead of adding an overload for the signed type. The cast is already there today on the failure path, and doing it before the comparison changes nothing: `ERROR_SUCCESS` is 0 in either type, and a nonzero status stays nonzero. `RemoveThroughHandle` already returns a `DWORD` with 0 for done, so it fits without a cast.

Two inputs show that the results hold. If `setup::RemoveRegistryKey` returns 5, the present lines skip the `ERROR_SUCCESS` branch and return `ErrorText(5)`. The new line passes 5 to `FailureText`, which returns the same `ErrorText(5)`; a status of 0 gives `std::nullopt` both ways. For the path `C:\Maps\`, which has eight characters, the present loop removes one backslash and leaves `C:\Maps`, and so does the shared function. `C:\` has three characters, so neither version touches it.

The empty path needs a look as well, because `FinalPathOf` returns an empty text when the system cannot say. The size test comes first in the condition, so `back()` is never called on an empty string, and the function returns it empty. The check on `final.empty()` that follows therefore still refuses the item. An error code for which the system has no text also keeps its meaning: `FailureText` returns an optional that holds an empty string, which is still a failure and not the same as `std::nullopt`.

No signature outside this file changes, so the header and the self-removal code that calls `OpenRecordedItem` are unaffected. A test on Windows should pin down that a folder recorded with and without a trailing backslash opens as `Open` in both cases. It should also check that removing a registry value that is already gone gives an empty optional, since that counts as removed. The presenter's own tests run against fakes, so they probably do not reach these lines.

@@ -28,6 +28,20 @@
 }
 
 std::string ErrorText(DWORD error) { return win::Narrow(win::SystemErrorText(error)); }
+
+// What the presenter is told of a step that ended with this system error
+// code: nothing when it was done (ERROR_SUCCESS), else the system's text.
+std::optional<std::string> FailureText(DWORD error) {
+  if (error == ERROR_SUCCESS) return std::nullopt;
+  return ErrorText(error);
+}
+
+// The path without the backslashes at its end; a drive's root ("C:\", three
+// characters) keeps its own, which is part of its name.
+std::wstring WithoutEndBackslashes(std::wstring path) {
+  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  return path;
+}
 
 // The recorded path with its short (8.3) parts written out, as the system
 // names an open item; as it is when the system cannot say.
@@ -50,9 +64,8 @@
   if (!GetFileInformationByHandleEx(item, FileAttributeTagInfo, &info, sizeof info)) return false;
   if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(info.ReparseTag)) return false;
   if (folder != ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) return false;
-  while (recorded.size() > 3 && recorded.back() == L'\\') recorded.pop_back();
-  std::wstring final = win::FinalPathOf(item);
-  while (final.size() > 3 && final.back() == L'\\') final.pop_back();
+  recorded = WithoutEndBackslashes(std::move(recorded));
+  const std::wstring final = WithoutEndBackslashes(win::FinalPathOf(item));
   if (final.empty()) return false;
   const auto same = [&](const std::wstring& path) {
     return CompareStringOrdinal(final.c_str(), static_cast<int>(final.size()), path.c_str(),
@@ -121,8 +134,7 @@
   }
 
   std::optional<std::string> Remove() override {
-    if (const DWORD error = RemoveThroughHandle(handle_.get())) return ErrorText(error);
-    return std::nullopt;
+    return FailureText(RemoveThroughHandle(handle_.get()));
   }
 
  private:
@@ -271,8 +283,7 @@
 }
 
 std::optional<std::string> WinUninstallPlatform::RemoveAtRestart(const std::string& path) {
-  std::wstring item = win::Widen(path);
-  while (item.size() > 3 && item.back() == L'\\') item.pop_back();
+  const std::wstring item = WithoutEndBackslashes(win::Widen(path));
   if (MoveFileExW(item.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return std::nullopt;
   return ErrorText(GetLastError());
 }
@@ -283,21 +294,15 @@
 }
 
 std::optional<std::string> WinUninstallPlatform::RemoveRegistryKey(const std::string& key, const std::string& command) {
-  const LSTATUS status = setup::RemoveRegistryKey(key, command);
-  if (status == ERROR_SUCCESS) return std::nullopt;
-  return ErrorText(static_cast<DWORD>(status));
+  return FailureText(static_cast<DWORD>(setup::RemoveRegistryKey(key, command)));
 }
 
 std::optional<std::string> WinUninstallPlatform::RemoveRegistryValue(const std::string& key, const std::string& name) {
-  const LSTATUS status = setup::RemoveRegistryValue(key, name);
-  if (status == ERROR_SUCCESS) return std::nullopt;
-  return ErrorText(static_cast<DWORD>(status));
+  return FailureText(static_cast<DWORD>(setup::RemoveRegistryValue(key, name)));
 }
 
 std::optional<std::string> WinUninstallPlatform::RemoveEntry() {
-  const LSTATUS status = setup::DeleteUninstallEntry();
-  if (status == ERROR_SUCCESS) return std::nullopt;
-  return ErrorText(static_cast<DWORD>(status));
+  return FailureText(static_cast<DWORD>(setup::DeleteUninstallEntry()));
 }
 
 void WinUninstallPlatform::RemoveSelfAfterExit(bool andFolder) { StartSecondStage(win::ModulePath(), andFolder); }
